Setting the cell-broadcast flag accepts only one channel per request, so giving several channels the same flag takes one request for each. Let the channel text also be a comma-separated list, with requests for a single channel working as they do today.

vant_app_misc_set_gtcbwrite reads the channel text and the optional flag, then passes the whole text to vant_misc_pal_set_cb_flag in a single call. That operation takes one channel, 1 to 15, written in decimal, octal or hex, and one flag. A sender that wants flag 2 on channels 1, 3 and 15 therefore needs three requests. The act itself has no notion of more than one channel.

I want to split the list in this handler and leave the number parsing and the range check with the pal, which already owns both. Checking the whole list up front would give all-or-nothing behaviour, but it would duplicate the pal's rules here, and a file write could still fail halfway through. So I apply the entries in order and return the first non-zero code. Entries set before that failure keep their new flag, and the comment on the handler has to say so. Each entry before a comma is copied into a std::string, because the pal needs terminated text and the request's own text should not be modified. This needs the string header.

Take the text "1,0x0F" with flag 2. Today the pal gets "1,0x0F" in one call, so at most one channel can be set. Afterwards it gets "1" and then "0x0F", both with flag 2, which sets channels 1 and 15. With "1,16,3" the second call gives -1 for the out-of-range channel, so the act returns -1, channel 1 stays changed and channel 3 is not attempted. The text "5" contains no comma, so it still leads to one call with the same pointer and flag, and the same result comes back.

An empty entry, as in "1,,2" or after a trailing comma, reaches the pal as empty text. The pal probably refuses it as out of range, but that still has to be checked. A missing channel still gives -1, and a missing flag still means 0, now for every entry. Tests should pin down the order of the calls, the stop at the first failure and the unchanged single-channel case.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vant_act.h"
 #include "vant_log.h"
@@ -179,6 +180,9 @@
   return vant_misc_answer_int32(ctx, E_MISC_PARAM_FMODE, flag);
 }
 
+// The channel element is one channel or a comma-separated list; every entry gets the same flag, in
+// list order. The first entry that fails ends the act with its code, and the entries before it keep
+// their new flag. For example, "1,0x0F" with flag 2 sets channels 1 and 15.
 int vant_app_misc_set_gtcbwrite(vant_act_ctx *ctx)
 {
   const char *channel = get_str(ctx, E_MISC_PARAM_CB_CHANNEL);
@@ -187,6 +191,15 @@
   int32_t flag = 0;
   // The flag is 0 when the request has none.
   has_int(ctx, E_MISC_PARAM_CB_FLAG, &flag);
+  while (const char *comma = strchr(channel, ',')) {
+    // The pal takes terminated text, and the request's own text stays as it is.
+    const std::string entry(channel, comma);
+    int rc = vant_misc_pal_set_cb_flag(entry.c_str(), static_cast<uint32_t>(flag));
+    if (rc != 0)
+      return rc;
+    channel = comma + 1;
+  }
+  // The last entry, or the only one.
   return vant_misc_pal_set_cb_flag(channel, static_cast<uint32_t>(flag));
 }
 
